When another session holds the lock, a refused acquire() can describe the holder wrongly or not at all. A long name with accented letters can come back ending in a broken character. The holder of a negative key is never found. A start time that the server hides reads as 1970. If the lock changes hands during the refusal, the new holder can go unnamed, and a failed holder query raises even though the lock is known to be taken.

Refusals should describe the holder correctly, leave an unknown start empty, and stay refusals when only the holder query fails.

A refused acquire() has two results: the false it returns, and the Holder that tells the user whom to wait for. The false is sound today, but the path that fills the Holder has several independent weaknesses. Each of them ends in a wrong holder, a missing one, or an exception in place of a refusal. The import in DadosImpRecuperar.cpp takes its lock through this call and passes a name, so the holder's description probably ends up in a message to the user.

The first weakness is in encodedName. Its comment promises that the text is cut where a whole character ends, but the code only makes sure that it does not cut inside a %XX escape. A non-ASCII character takes two to four escapes in UTF-8, so the cut can fall between two of them. Take sixty letters "a" followed by "é", which encodes to 66 bytes ending in "%C3%A9". Truncating to 63 leaves "%C3" at position 60. The test pct > e.size() - 3 compares 60 with 60 and is false, so the lone lead byte stays and the reader decodes it as a replacement character.

I fix this by looking for the last position, at or before 63, where a character begins. Such a position is not inside an escape, and it is not at an escape from %80 to %BF, because those bytes only continue a UTF-8 character. For the same name, positions 63, 62 and 61 are rejected and 60 is accepted, so the reader gets sixty clean letters. A plain ASCII name longer than 63 bytes is still cut at 63, and a name that fits is not touched. The search goes back only a few bytes, since one character encodes to at most twelve. I considered encoding the name character by character until the space runs out, but that needs surrogate pair handling and would disturb names that are already short enough.

The second weakness is the key comparison in readHolder. The key is an int, while pg_locks exposes objid as an oid, which is unsigned. For key -1 the server shows 4294967295 after the cast to bigint, but the query compares it with -1 and matches no row. Converting the key to quint32 before it goes into the text gives 4294967295 on both sides. A key of zero or above produces the same text as today. The program's own first key is a positive constant, so it needs no such conversion.

The third weakness is the start time. PostgreSQL hides backend_start in pg_stat_activity from a role that may not inspect the other session, and the column is then NULL. The present line turns that NULL into 0.0 and then into the first second of 1970, which looks like a real date. I set since only when the column has a value and otherwise leave it as a default QDateTime. An invalid date says honestly that the moment is unknown. The name is still useful in that case, because application_name stays readable to everyone, so I do not want to drop the whole Holder.

The fourth weakness is the end of acquire(). It looks for the holder once and, if it finds nobody, tries the lock once more. If the first holder has left and a second session takes the lock before that try, the try fails and the method returns false with an empty holder, although somebody holds the lock at that moment. Repeating the pair of look and try closes most of that gap, since the next look should find the new holder. I bound it at three rounds, so a lock that keeps changing hands cannot keep the caller here indefinitely. After the third round the holder may still be empty, which callers already have to accept. No pause is needed between rounds, because a look that finds a holder ends the loop.

The same block lets a Failure from readHolder escape, although by then the lock is known to be taken. I catch it there and make that round the last one, so a query that runs into its time-out is not repeated three times. The try that follows still runs, and this matters: if the connection itself is gone, the try raises, so the header's promise that a failed connection raises Failure still holds. Catching inside readHolder would be simpler, but the loop could then no longer tell a failed query from an absent holder.

Callers will notice three things: an empty since where they used to get 1970, a refusal instead of an exception when only the holder query fails, and possibly a few more quick statements before a refusal. Code that formats since should be checked for an invalid date, which QDateTime renders as empty text. The signatures, the connection handling and the SQL text for ordinary keys stay as they are.

Tests should pin the name first: sixty letters and "é" must come back as the sixty letters, and a four-byte character across the limit must disappear whole. With a server, two sessions on key -1 should give a refusal that names the first one. A second role without rights over the holder's session should get the name with an invalid since. The change of hands is a matter of timing and is hard to provoke reliably, so I would leave it to review.

@@ -13,14 +13,28 @@
 // program's advisory locks on the same database ("VELM").
 constexpr qint64 kProgramSpace = 0x56454C4D;
 
+// The bytes the server keeps of an application name.
+constexpr int kNameBytes = 63;
+
+// How many times a refused session looks for the holder, when a look finds nobody and the try
+// after it is refused again.
+constexpr int kHolderLooks = 3;
+
+// Whether a character begins at position i (2 or more, before the end) of a %-encoded text: not
+// inside an escape, nor at an escape that carries on a UTF-8 character ("%80" to "%BF").
+bool startsCharacter(const QByteArray& e, int i) {
+    if (e.at(i - 1) == '%' || e.at(i - 2) == '%') return false;
+    return e.at(i) != '%' || e.at(i + 1) < '8' || e.at(i + 1) > 'B';
+}
+
 // The server keeps an application name of 63 bytes of printable ASCII: anything else is
 // written %-encoded, and the text is cut where a whole character ends.
 QString encodedName(const QString& name) {
     QByteArray e = QUrl::toPercentEncoding(name, " !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
-    if (e.size() > 63) {
-        e.truncate(63);
-        const int pct = e.lastIndexOf('%');
-        if (pct >= 0 && pct > e.size() - 3) e.truncate(pct);
+    if (e.size() > kNameBytes) {
+        int cut = kNameBytes;
+        while (!startsCharacter(e, cut)) --cut;
+        e.truncate(cut);
     }
     return QString::fromLatin1(e);
 }
@@ -65,9 +79,19 @@
         if (t.elapsed() >= waitMs) break;
         QThread::msleep(100);
     }
-    holder_ = readHolder();
-    // The holder let go between the last try and the look at who holds it.
-    if (!holder_ && tryOnce()) return true;
+    // The lock may change hands between a try and the look at who holds it: a look that finds
+    // nobody is followed by another try, and a try refused again by another look, at the session
+    // that took the lock in between.
+    for (int look = 1; !holder_ && look <= kHolderLooks; ++look) {
+        try {
+            holder_ = readHolder();
+        } catch (const Failure&) {
+            // The lock is known to be taken, only its holder cannot be read: one more try and
+            // the refusal stands without a name. A lost connection raises at that try.
+            look = kHolderLooks;
+        }
+        if (!holder_ && tryOnce()) return true;
+    }
     cn_.close();
     return false;
 }
@@ -78,6 +102,9 @@
 }
 
 std::optional<SessionLock::Holder> SessionLock::readHolder() {
+    // pg_locks shows the key as an oid, which has no sign: a negative key reads there as itself
+    // plus 2^32.
+    const quint32 shownKey = static_cast<quint32>(key_);
     const std::optional<Record> r = cn_.selectOne(
         QStringLiteral("SELECT A.application_name, EXTRACT(EPOCH FROM A.backend_start) AS inicio FROM pg_locks AS L "
                        "INNER JOIN pg_stat_activity AS A ON A.pid = L.pid "
@@ -85,11 +112,15 @@
                        "AND L.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                        "AND CAST(L.classid AS bigint) = %1 AND CAST(L.objid AS bigint) = %2 LIMIT 1")
             .arg(kProgramSpace)
-            .arg(key_));
+            .arg(shownKey));
     if (!r) return std::nullopt;
     Holder h;
     h.name = QUrl::fromPercentEncoding(r->text(QStringLiteral("application_name")).toLatin1());
-    h.since = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(r->value(QStringLiteral("inicio")).toDouble()));
+    // The server hides when a session began (NULL) from a role that may not inspect it: since
+    // then stays empty, rather than reading as 1970.
+    const QString began = QStringLiteral("inicio");
+    if (!r->isNull(began))
+        h.since = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(r->value(began).toDouble()));
     return h;
 }
 
